The interval figures of a watch summary can contradict each other. With 1015, 1019 and 1023 us between events, the median and the 99th percentile both read 1015, although the latter is the third of three intervals and the maximum reads 1023. A negative interval counts as 0 in the histogram, yet the minimum keeps it as negative.

The four figures should describe the same intervals. A percentile that falls on the first or last interval by rank should equal the exact minimum or maximum, and one near those limits should be estimated from values that can occur there. This should also hold for intervals over an hour where `std::size_t` has 32 bits. People judge a watch's regularity by these numbers.

`TIntervalHistogram` keeps two kinds of knowledge about the intervals. The buckets say roughly where each interval lies, while `min_` and `max_` hold the least and the greatest one exactly. `Percentile` finds the bucket that contains the requested rank, takes the middle of that bucket from `bucketValue`, and only then looks at the exact limits, in a `std::clamp`. The clamp keeps the result inside the range that was seen, but it uses the limits as a last correction and not as information about the bucket.

That is where the contradiction comes from. Take intervals of 1015, 1019 and 1023 us. Each is 10 bits wide, so `bucketOf` uses a shift of 5, and all three share the bucket from 992 to 1023, whose middle is 1008. The median has rank 2 and the 99th percentile has rank 3, but both stop at this bucket and get 1008. The clamp raises both to 1015. The summary then shows a median equal to the minimum, and a 99th percentile 8 us below a maximum that is the very same interval.

The effect grows with the interval, because the buckets widen with the value. For intervals of 1040000, 1042000 and 1044000 us, the shared bucket starts at 1015808 and is 32768 us wide, so its middle is 1032192. The clamp turns that into 1040000 for both percentiles, and the 99th percentile is 4 ms short of the maximum. A steady input is the most likely one to put all its intervals into a single bucket, so the figures are least helpful just where a person wants to see how much the interval varies.

The first part of the remedy is to use the rank directly. Rank 1 is by definition the least interval and rank `count_` is the greatest, and both are known exactly, so `Percentile` can return `min_` or `max_` without consulting a bucket. This matters for short watches: with fewer than 100 intervals, 0.99 times the count rounds up to the count itself, so the 99th percentile is the maximum. A share above 1 gives a rank beyond `count_`; it returns `max_` today after the loop runs out, and the `rank >= count_` test keeps that result.

The second part concerns the ranks in between. A bucket that also contains the minimum or the maximum cannot hold values beyond it, so only a part of its nominal range is possible. I want the middle of that part. For this, `bucketValue` has to give way to a function that returns both ends of a bucket, `bucketRange`, and `Percentile` raises the low end to the minimum and lowers the high end to the maximum before it takes the middle. In the first example the part runs from 1015 to 1023, and its middle is 1019, which happens to be the true median. In the second it runs from 1040000 to 1044000 and gives 1042000.

The middle must not move for a bucket that lies wholly between the limits, because those estimates are fine as they are. `bucketValue` adds half of the bucket's width to its low end. With an inclusive high end, the width is `high - low + 1`, so `low + (high - low + 1) / 2` gives the same number: the bucket from 100 to 103 still reads 102. For a bucket of a single value the addition is 0. For a narrowed range of one value the result is that value, so the clamp is no longer needed.

Narrowing is safe only if the low end never passes the high end. The loop stops at the first bucket where `seen` reaches the rank, and since the rank is at least 1, that bucket holds at least one interval. This interval lies inside the bucket and between the minimum and the maximum, so the narrowed range contains it. That argument assumes that the buckets and the limits were fed the same values.

Today they are not, when an interval is negative. `TIntervalHistogram::Add` puts it into bucket 0, as its comment says, but passes the raw value to `min_` and `max_`. With intervals of -5 and 40 us, the minimum reads -5 while the median, which is the same interval by rank, reads 0. Replacing the interval with 0 once, before anything uses it, settles both matters: the minimum becomes 0, and the limits can be converted to unsigned safely in `Percentile`. Event times probably do not go backwards in practice, but the function already has a rule for the case and should follow it throughout.

One more detail of the bucket arithmetic needs care. The low end is computed as a `std::size_t` and shifted before it becomes a `std::uint64_t`. Where `std::size_t` has 32 bits, an interval of 2^32 us, about 72 minutes, has a shift of 28, and 16 shifted by 28 wraps to 0. The clamp partly hides this today, but narrowing with a wrong low end and high end could give a reversed range. I therefore convert to `std::uint64_t` before the shift.

I considered interpolating by rank inside the bucket, which would spread the percentiles of a crowded bucket. It assumes that intervals are evenly distributed within the bucket, and it would also shift estimates that nothing is wrong with. Finer buckets would only make the contradiction smaller, at the cost of more memory. Using the exact limits costs no state and removes the contradiction.

The recorder, the live view and the watch session all take these figures through `Summary`, and its use does not change. They will see different medians and 99th percentiles only where a rank is the first or last, or where its bucket reaches past the minimum or maximum, apart from the negative and 32-bit cases above. The order from minimum to maximum holds, since a higher rank never leads to a lower bucket.

A test should pin down the 1015, 1019 and 1023 us case with 1019 as the median and 1023 as the 99th percentile. It should also check two different intervals, where the median is the minimum and the 99th percentile is the maximum, and a single interval, where all four figures agree. A negative interval fed to the histogram should give a minimum of 0. Finally, a percentile from a bucket well inside the range should keep its present value, so that the narrowing is shown to affect only the ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of one watch into edge counts, event rates and interval statistics, keeping
  * only fixed-size state. TWatchAnalysis::Add compares each event with the bytes kept from the one
- * before, then feeds the time between them to the histogram. Summary can be taken at any point,
- * since it only reads the running totals.
+ * before, then feeds the time between them to the histogram, which estimates percentiles from its
+ * buckets and from the exact least and greatest time. Summary can be taken at any point, since it
+ * only reads the running totals.
  */
 #include "WatchAnalysis.h"
 
@@ -24,28 +25,36 @@
     return 16 + shift * 16 + static_cast<std::size_t>((value >> shift) - 16);
 }
 
-// The middle of a bucket's values.
-std::uint64_t bucketValue(std::size_t bucket) noexcept
+// The least and the greatest value that fall into a bucket, both included.
+struct TBucketRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+TBucketRange bucketRange(std::size_t bucket) noexcept
 {
     if (bucket < 16)
-        return bucket;
-    // The inverse of bucketOf: bucket 57 gives shift 2 and low 25 << 2 = 100, and half the
-    // bucket's width of 4 makes it 102.
+        return {bucket, bucket};
+    // The inverse of bucketOf: bucket 57 gives shift 2 and low 25 << 2 = 100, and the bucket's
+    // width of 4 makes 103 the high end.
     const std::size_t shift = (bucket - 16) / 16;
-    const std::uint64_t low = (16 + (bucket - 16) % 16) << shift;
-    return low + ((std::uint64_t{1} << shift) >> 1);
+    // Widened before the shift, which would overflow a std::size_t of 32 bits.
+    const std::uint64_t low = static_cast<std::uint64_t>(16 + (bucket - 16) % 16) << shift;
+    return {low, low + ((std::uint64_t{1} << shift) - 1)};
 }
 
 } // namespace
 
 void TIntervalHistogram::Add(std::chrono::microseconds interval) noexcept
 {
-    const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(interval.count(), 0));
     // A negative interval counts as 0, because cast to unsigned it would land in a very high
-    // bucket.
+    // bucket. The least and greatest time take the same value as the bucket, since Percentile
+    // combines them.
+    const auto counted = std::max(interval, std::chrono::microseconds(0));
+    const auto value = static_cast<std::uint64_t>(counted.count());
     ++counts_.at(std::min(bucketOf(value), buckets - 1));
-    min_ = count_ == 0 ? interval : std::min(min_, interval);
-    max_ = count_ == 0 ? interval : std::max(max_, interval);
+    min_ = count_ == 0 ? counted : std::min(min_, counted);
+    max_ = count_ == 0 ? counted : std::max(max_, counted);
     ++count_;
 }
 
@@ -56,15 +65,26 @@
     // The rank of the value asked for, from 1: the median of 3 is the 2nd.
     const auto rank = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::ceil(p * static_cast<double>(count_))));
+    // The first and the last rank are the least and the greatest interval, which are known
+    // exactly: the 99th percentile of fewer than 100 intervals is their maximum.
+    if (rank == 1)
+        return min_;
+    if (rank >= count_)
+        return max_;
+    const auto least = static_cast<std::uint64_t>(min_.count());
+    const auto greatest = static_cast<std::uint64_t>(max_.count());
     std::uint64_t seen = 0;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         seen += counts_.at(bucket);
         if (seen >= rank) {
-            const auto value =
-                std::chrono::microseconds(static_cast<std::int64_t>(bucketValue(bucket)));
-            // A bucket's middle can lie outside what was seen: a single interval of 100 us would
-            // read 102 without the clamp.
-            return std::clamp(value, min_, max_);
+            // The middle of the part of the bucket that lies within what was seen. Example: 1015,
+            // 1019 and 1023 us share the bucket from 992 to 1023, so their median is taken from
+            // 1015 to 1023 and reads 1019. The bucket holds an interval, so low <= high.
+            const TBucketRange range = bucketRange(bucket);
+            const std::uint64_t low = std::max(range.low, least);
+            const std::uint64_t high = std::min(range.high, greatest);
+            const std::uint64_t middle = low + (high - low + 1) / 2;
+            return std::chrono::microseconds(static_cast<std::int64_t>(middle));
         }
     }
     return max_;
@@ -116,7 +136,8 @@
     summary.meanRate = seconds > 0 ? static_cast<double>(events_) / seconds : 0.0;
     summary.peakRate = rates_.Peak(events_, duration);
     // With fewer than two events the four optionals stay empty, which tells "no interval" from an
-    // interval of 0.
+    // interval of 0. The four are in ascending order, and a percentile whose rank is the first or
+    // the last equals the minimum or the maximum.
     if (intervals_.Count() > 0) {
         summary.intervalMin = intervals_.Min();
         summary.intervalMedian = intervals_.Percentile(0.5);
